An installer that has just been downloaded can be refused with code 26, "the file is being written", although its download is complete. If any process still has the file open for writing at the moment of the start, even for a few milliseconds, the start is given up at once and the user sees a failed update. Such a brief overlap should be waited out, so that the installer starts and 33 is answered. A file that stays open for writing must still get 26 after a wait of about half a second. Other failures should be answered without this wait.

The start is a single `posix_spawn` call. Whatever error it returns goes straight to `failure_code`, which turns `ETXTBSY` into `kSharingViolation`, the 26 of the Windows shell. The kernel gives `ETXTBSY` when someone has the file open for writing at that instant. The present code therefore treats a condition that can last a millisecond exactly like one that lasts for minutes.

That matters here because of what is being started. The program is a freshly downloaded installer, so a writable descriptor for it existed very recently, probably in this same process. If another thread forks while that descriptor is open, the child gets a copy. The downloading thread then closes its own descriptor, but the copy lives on until the child reaches its exec, provided that the descriptor is marked close-on-exec. In that gap the file is complete and nobody is writing to it, yet the kernel still refuses to run it.

Opening the download close-on-exec does not remove the gap, because that flag acts at the exec and not at the fork. Serialising every fork against every open file would remove it, but GLib and other libraries fork on their own, so this code cannot enforce such a rule. The place that sees the error is the place that can deal with it, and what helps is a little patience.

I could leave the retry to whoever receives 26. The function is documented as answering with shell result codes that the updater turns into texts, and its caller in the GTK platform code simply returns the value. A caller would have to learn that 26 sometimes means "ask again", which is a Linux detail that the code was meant to hide. Retrying below `failure_code` keeps the meaning of 26: the file really is still being written.

So I move the spawn call into a helper, `spawn_when_closed`, which repeats it only while the error is `ETXTBSY` and a small `BusyWait` object agrees to another try. Success and every other error leave the loop after the attempt that produced them. A missing file or a bad format is therefore answered as promptly as now, because no sleep comes before the first attempt.

The spacing follows the two situations I expect. A copied descriptor normally disappears within a few milliseconds, so the first delay is 1 ms and it doubles from there. A slower writer does not need such close polling, so the delay is capped at 50 ms. The waiting ends 500 ms after the helper begins. The last sleep is cut to whatever remains of that time, and one more attempt follows it. With delays of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, this comes to 16 attempts at most for one start.

The limit has to be short because the function may be called from any thread, and that includes the one running the main loop. Half a second without redrawing is noticeable but bearable, and it occurs in full only when the alternative is an error text anyway. If closing the file depended on that same main loop, the wait would be wasted, but the answer would still be the 26 of today. I use the steady clock so that a change of the system time can neither stretch nor cut the wait.

Take an installer whose last writable descriptor closes 20 ms after the call. Today the only attempt gets `ETXTBSY` and the function returns 26. With the retry, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms. The first five are refused, the sixth succeeds, and the function returns 33.

Now take a file that another program keeps open for writing throughout. Today the answer is 26 immediately. Afterwards it is still 26, only about half a second later. This delay is the one thing that a caller can notice in a case that keeps its code. If the file is deleted during the wait, the next attempt returns `ENOENT`, and that error is translated, which describes the state better than the earlier refusal would.

Repeating the call has no side effects to clean up. When `posix_spawn` returns an error there is no child for us to reap, and `g_child_watch_add` is still reached only after a successful start, with the pid from that attempt. `argv` and the attributes are not changed by a failed attempt, so one `SpawnAttributes` object serves the whole loop. The retry does not judge whether the contents are complete: it runs the file once the kernel allows it, as the single attempt does.

Some comments have to move or change with the code. The explanation of why `posix_spawn` is used rather than GLib's spawn belongs beside the call, so it goes to the helper. The public function instead gets a remark that it can block and for how long. The `ETXTBSY` case in `failure_code` is now reached only after the wait, and a short comment there says so. The new code needs `<algorithm>`, `<chrono>` and `<thread>`.

A test should pin down both sides. One case opens an executable script for writing, closes it from a second thread after some tens of milliseconds, and expects 33. The other keeps the descriptor open for the whole call and expects 26. A check that the second case takes a few hundred milliseconds is reasonable as a lower bound, but an upper bound should be generous, because a loaded machine can oversleep. The existing expectation of 33 for `/bin/true` is unaffected, since that start succeeds on its first attempt.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/gtk/installer_arguments.hpp"
@@ -27,6 +30,12 @@
 constexpr int kSharingViolation = 26;
 constexpr int kLibraryNotFound = 32;
 constexpr int kStarted = 33;
+
+// How long a file open for writing is waited for, and the delays between the tries.
+// Short in all, as the calling thread may be the one that runs the main loop.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+constexpr std::chrono::milliseconds kFirstBusyDelay{1};
+constexpr std::chrono::milliseconds kLongestBusyDelay{50};
 
 // The kernel says "no such file" also when the file is there but the loader or the
 // script interpreter it names is not.
@@ -55,7 +64,7 @@
       return kOutOfMemory;
     case ENOEXEC:
       return kBadFormat;
-    case ETXTBSY:
+    case ETXTBSY:  // Still open for writing after kBusyPatience.
       return kSharingViolation;
     case ELIBBAD:
       return kLibraryNotFound;
@@ -89,10 +98,47 @@
   posix_spawnattr_t attributes_;
 };
 
+// Spaces the tries at a file open for writing: close together at first, as most such
+// files are free within milliseconds, then further apart until kBusyPatience is over.
+class BusyWait {
+ public:
+  // Sleeps before another try. Answers false, without sleeping, when the time is over.
+  bool sleep() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay_, left));
+    delay_ = std::min(delay_ * 2, kLongestBusyDelay);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kBusyPatience;
+  std::chrono::milliseconds delay_ = kFirstBusyDelay;
+};
+
+// Answers the error of the last try, 0 when the program runs. A fresh download can be
+// complete and closed here while a child that another thread has just forked still holds
+// a copy of the writable descriptor, until its exec; the kernel refuses the file so long.
+//
+// posix_spawn rather than GLib's spawn: GLib runs a file of no known format through
+// /bin/sh, where the Windows shell, and so the updater, expects a refusal.
+int spawn_when_closed(pid_t& child, const std::string& program, const std::vector<char*>& argv) {
+  const SpawnAttributes attributes;
+  BusyWait busy;
+  int error = 0;
+  do {
+    error = ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(),
+                          environ);
+  } while (error == ETXTBSY && busy.sleep());
+  return error;
+}
+
 }  // namespace
 
-// posix_spawn rather than GLib's spawn: GLib runs a file of no known format through
-// /bin/sh, where the Windows shell, and so the updater, expects a refusal.
+// Blocks the calling thread while the file is open for writing, for about kBusyPatience
+// at most; any other failure is answered without that wait.
 int start_installer_program(const std::string& program, const std::string& parameters) {
   std::vector<std::string> words = split_command_line(parameters);
   std::vector<char*> argv;
@@ -100,10 +146,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const SpawnAttributes attributes;
   pid_t child = 0;
-  const int error =
-      ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+  const int error = spawn_when_closed(child, program, argv);
   if (error != 0) return failure_code(program, error);
   // Reaped by the main loop should this process outlive it; normally it ends right away.
   g_child_watch_add(
